Long texts can spoil a report in two ways today. A text over 254 bytes is cut at a fixed byte, which can leave half of a UTF-8 character at its end. And when the receiver's descriptions and the first spot are both long, the message can grow past kMaxMessage, although the interface promises it will not.

UTF-8 text should be cut between characters. When the first spot would not fit, the antenna description should give way, then the software name, as far as that helps. The receiver's call sign and locator and the spots should not be sacrificed for this. Messages that already fit should keep their descriptions.

Two separate lines decide how long texts behave now, and neither considers the result. put_string takes text.substr(0, kMaxString), a plain byte count of 254. message() writes the four receiver texts through put_string and closes that set before it looks at any spot. The receiver record therefore takes whatever it wants, and the spots have to live with the remainder.

The remainder matters because of the rule in the spot loop. A spot that would push the size over kMaxMessage ends the loop only when taken is above zero. The first spot always goes in, so that a caller that removes the taken spots and calls again makes progress. That rule is sound, but it means that a large receiver record plus a large first spot produces a message over 1400 bytes. The comment on the interface says that a message stays under kMaxMessage, so this is a gap in the file's own contract.

Here is an example with values. Say the templates take 152 bytes, the first spot's padded set is 780 bytes, and the receiver has a call sign and a locator of 6 bytes each and software and antenna texts of 254 bytes each. The receiver body is 4 length bytes plus 520 bytes of text, which is 524, and its set is 528. With the 16-byte header the message is 16 + 152 + 528 + 780 = 1476 bytes, which is 76 too many, and the loop accepts it because taken is still 0.

I want the descriptive texts to absorb that excess. The antenna and the software are free text for people to read, while the call sign and the locator identify the station, and a shortened call sign would credit the wrong one. The antenna goes first because it is probably the longer and less important of the two. The software name is touched only if emptying the antenna is not enough.

The alternative that the loop suggests is to drop the taken > 0 condition and refuse the first spot. The caller passes the remaining spots as a subspan that starts at its own position, so a call that takes nothing would leave it at the same spot. Shortening the spot's own texts would be worse still, since they are the actual report. Lowering kMaxString for every text would also keep the size down, but it would shorten descriptions in messages that have plenty of room.

So message() has to know the size of the first spot before it writes the receiver. I serialise that spot once into a scratch string and subtract its padded_set from kMaxMessage, together with the header and the sets already present. What is left is the room for the receiver set, and 4 bytes less is the room for its body. Serialising one spot twice is cheap, and it avoids a second formula for the size of a spot that could drift from the real writer. The header size has to be known earlier for this, so kHeader moves up beside the other constants.

In the example the room is 1400 - 16 - 152 - 780 = 452 bytes, so the body may have 448. The body wants 524, which leaves an excess of 76, and an ASCII antenna text goes from 254 bytes to 178. The software stays at 254. The message is then exactly 1400 bytes, which the loop's comparison accepts as fitting. If the next message carries no templates, its room for the body is 600 bytes, and the same receiver goes out in full again.

Padding needs no extra care. The header, the padded sets and kMaxMessage are all multiples of four, so the room is one too, and a body that fits in the room minus 4 still fits after put_set adds its zeros. The subtraction must not wrap either. Each text in a spot is limited to 254 bytes, so a spot's set does not exceed 780 bytes, and the smallest room is the 452 of the example. With no spots at all, the first size is 0 and padded_set returns 0. The room is then far above the 1020 bytes that four full texts can need, so nothing is shortened.

Shortening to an arbitrary length makes the second weakness more likely to show, so the cut itself has to improve. Take an antenna text of 253 ASCII letters, then a two-byte ü, then one more letter. At 254 bytes the present substr keeps the first byte of the ü and drops the second, so the text ends in invalid UTF-8. The new cut sees that the first byte left out is a continuation byte, steps back by one, and keeps 253 bytes. Pure ASCII still gives 254.

Text that is not UTF-8 needs a bound on that stepping back. A long run of bytes in the continuation range would otherwise be eaten down to nothing. A UTF-8 character has at most three continuation bytes, so I step back at most three times, and if the byte there is still a continuation byte, I cut at the plain limit as happens now. A cut may also free up to three bytes more than the excess asks for, so the remaining excess has to stop at zero instead of wrapping around.

One case stays over the limit on purpose. If the receiver's call sign and locator are also 254 bytes each and the spot is at its largest, the body is 512 bytes even with both descriptions empty, and the message with templates is 1464 bytes. No real call sign comes near that, and the first spot still goes in so that the caller advances. The comment in the loop should say so.

Tests should pin the example: a total of 1400 bytes, taken equal to 1, an antenna length byte of 178, and the other three receiver texts intact. A second case should need more than the whole antenna, so that the software shortens too. I would also test the ü straddling byte 254, a run of stray continuation bytes that still yields 254 bytes, and an ordinary receiver and spot whose texts arrive unchanged.

@@ -3,7 +3,8 @@
  * tables only announce a layout; message() and put_spot() write the values by hand, so the order
  * in a table and the order of the writes must change together. The sets are assembled first and
  * the header last, because it holds the total length. sequence_ carries over from one message to
- * the next.
+ * the next. Texts are cut between characters: each one to what its length byte can say, and the
+ * receiver's antenna and software further when the first spot would not fit beside them.
  */
 #include "ipfix.hpp"
 
@@ -18,6 +19,8 @@
 constexpr uint16_t kVariable = 0xffff;
 // The length is a single byte, and IPFIX keeps 255 in that byte to announce a longer form.
 constexpr std::size_t kMaxString = 254;
+// Version, length, export time, sequence number and domain.
+constexpr std::size_t kHeader = 16;
 constexpr uint16_t kTemplateSet = 2;
 constexpr uint16_t kOptionsTemplateSet = 3;
 
@@ -62,8 +65,23 @@
   put16(out, static_cast<uint16_t>(v >> 16));
   put16(out, static_cast<uint16_t>(v & 0xffff));
 }
+
+// UTF-8 marks every byte of a character after the first as 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, without half a character at its end.
+std::string_view clip(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; if it continues a character, the cut is inside that one.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  // A character has three such bytes at most. With more of them the text is not UTF-8, and any
+  // place to cut is as good as another.
+  return text.substr(0, is_continuation(text[end]) ? limit : end);
+}
+
 void put_string(std::string& out, std::string_view text) {
-  text = text.substr(0, kMaxString);
+  text = clip(text, kMaxString);
   out += static_cast<char>(text.size());
   out += text;
 }
@@ -122,19 +140,47 @@
 // it.
 std::size_t padded_set(std::size_t body) { return body == 0 ? 0 : (4 + body + 3) / 4 * 4; }
 
+// Shortens `text` by `excess` bytes, or to nothing, and leaves in `excess` what is still too much.
+std::string_view give_way(std::string_view text, std::size_t& excess) {
+  const std::string_view kept = clip(text, text.size() - std::min(excess, text.size()));
+  // A cut before a multi-byte character can free a few bytes more than asked for.
+  excess -= std::min(excess, text.size() - kept.size());
+  return kept;
+}
+
+// The receiver record in at most `room` bytes, as far as the free texts can make up for it: first
+// the antenna gives way, then the software. The call and the locator identify the station and are
+// never shortened for room.
+void put_receiver(std::string& body, const PskReceiver& r, std::size_t room) {
+  const std::string_view call = clip(r.call, kMaxString);
+  const std::string_view locator = clip(r.locator, kMaxString);
+  std::string_view software = clip(r.software, kMaxString);
+  std::string_view antenna = clip(r.antenna, kMaxString);
+  // Four length bytes and the texts.
+  const std::size_t size = 4 + call.size() + locator.size() + software.size() + antenna.size();
+  std::size_t excess = size > room ? size - room : 0;
+  antenna = give_way(antenna, excess);
+  software = give_way(software, excess);
+  put_string(body, call);
+  put_string(body, locator);
+  put_string(body, software);
+  put_string(body, antenna);
+}
+
 }  // namespace
 
 std::string IpfixWriter::message(const PskReceiver& receiver, std::span<const PskSpot> spots, bool with_templates,
                                  uint32_t export_time, std::size_t& taken) {
   std::string sets = with_templates ? templates() : std::string();
+  std::string first;
+  if (!spots.empty()) put_spot(first, spots.front());
+  // What the first spot leaves for the receiver's set. It cannot wrap: a spot's set has at most
+  // 780 bytes. All the sizes are multiples of four, so the padding of the set fits as well.
+  const std::size_t room = kMaxMessage - kHeader - sets.size() - padded_set(first.size());
   std::string rx;
-  put_string(rx, receiver.call);
-  put_string(rx, receiver.locator);
-  put_string(rx, receiver.software);
-  put_string(rx, receiver.antenna);
+  put_receiver(rx, receiver, room - 4);  // 4: the header of the set
   put_set(sets, kReceiverTemplate, rx);
 
-  constexpr std::size_t kHeader = 16;
   std::string located, unlocated;
   taken = 0;
   for (const PskSpot& s : spots) {
@@ -146,9 +192,9 @@
     const std::size_t size = kHeader + sets.size() +
                              padded_set(located.size() + (has_locator ? one.size() : 0)) +
                              padded_set(unlocated.size() + (has_locator ? 0 : one.size()));
-    // The first spot goes in whatever its size, so a caller that removes `taken` spots and calls
-    // again makes progress. Stopping at the first misfit keeps the taken spots a prefix of
-    // `spots`.
+    // put_receiver() made room for the first spot if it could. That spot goes in even if it could
+    // not, so a caller that removes `taken` spots and calls again makes progress. Stopping at the
+    // first misfit keeps the taken spots a prefix of `spots`.
     if (size > kMaxMessage && taken > 0) break;
     (has_locator ? located : unlocated) += one;
     ++taken;
